When the tool forks, the child inherits its parent's record of temporary files to remove on SIGINT, SIGTERM or SIGHUP. A signal that stops only the child therefore deletes files the parent is still using. The inherited paths also take up room, so a file the child wants covered itself may be left uncovered.

A stopped process should remove only the files it asked to have covered itself, and a forked child should have the full room for its own. A child that takes over a parent's file must hold the path again. Behaviour without a fork stays the same.

The removal works from fixed global state: `SlotPaths` keeps the paths, `SlotUsed` says which slots are taken, and `RemoveAndRaise` unlinks the path of every slot whose `SlotUsed` entry is not zero. None of this records which process filled a slot. After `fork` the child has its own copy of these arrays, and it also keeps the signal dispositions of its parent, so the handler runs in the child with the parent's paths in front of it.

An example shows the damage. Suppose process 100 holds `/tmp/page.tmp` in slot 0 and forks process 101, and then somebody sends SIGTERM to 101 alone. In the child `SlotUsed[0]` is 1, so the handler unlinks `/tmp/page.tmp`. Process 100 has received no signal and is still writing that file. If it later tries to rename or read the file by its path, the path is gone. A child that calls `exec` is safe, because caught signals return to their default action there, so the exposure is the time a child spends running the tool's own code.

The second effect concerns room. `Hold` looks for a slot whose `SlotUsed` entry is zero, and `SlotCount` is 4. If the parent has filled all four slots before the fork, the child finds none free, `Hold` returns without setting `Slot`, and the child's own file is not covered. With fewer slots filled the child merely has less room, but either way it pays for paths that are not its business.

I want each slot to remember the process that filled it. `getpid` is async-signal-safe, so the handler may call it, compare the result with the recorded owner and unlink only on a match. In the example the recorded owner is 100 and `getpid` in the child returns 101, so the file survives. When process 100 itself gets the signal, both values are 100 and the file is removed as it is today.

An alternative is to empty the slots in the child with a `pthread_atfork` handler. That adds another process-wide registration, and it leaves a window between the start of the child and the cleanup in which a signal would still find the parent's paths. The owner comparison has no such window, since the recorded number differs from the child's process number from the start. Asking callers to call `Release` in the child has the same window and is easy to forget.

For the room problem, `Hold` can discard slots owned by another process before it searches for a free one. This touches only the child's copy of the arrays, so the parent's cover is unaffected. With four slots filled by process 100, a `Hold` in process 101 now clears all four and takes slot 0. It has to happen while the signals are blocked, and `Hold` already has a `SignalsBlocked` object in scope at that point, so the new step belongs directly after it.

Reusing slots brings a subtle hazard in `Release`. The child also inherits the `RemovalOnSignal` object that filled slot 0, and its `Slot` member is still 0. If a new object in the child has taken slot 0 since, releasing the inherited object would set `SlotUsed[0]` to 0 and silently end the cover of the new file. The process number cannot tell the two apart, because the slot now belongs to the child. So I also record the address of the object a slot was filled for, and `Release` clears the slot only when that address is `this`. Two live objects cannot share an address, and copying is deleted, so the address is a reliable identity. `Slot` is set to -1 in both cases, so the inherited object forgets the slot.

The order of writes deserves some care as well. Filling a slot should copy the path, the owner and the holder first and set `SlotUsed` last, as the present code does with the path. Clearing should reset `SlotUsed` first. The signals are blocked during both, but this order costs nothing and keeps the flag meaning that the rest of the slot is complete.

One consequence is visible to a caller. If a parent holds a path, forks and exits, leaving the child to finish the work, the child no longer removes that file on a signal until it calls `Hold` for it. I think this is the right rule, because the child has to state that the file is now its own. The present callers hold `FilePath` and `TemporaryPath` and probably do so in the process that writes them, but that still has to be checked. Without a fork the owner always matches and the holder is always the object that filled the slot, so nothing changes.

Tests should pin down the fork cases with real processes. In one, a parent holds a file, a child is stopped by SIGTERM, and the file must still exist. In another, the parent fills four slots, the child holds its own file and is then stopped, and only the child's file may disappear. A third should release the inherited object in the child after a new `Hold` and check that the signal still removes the new file. A plain hold and signal without a fork guards the existing behaviour.

@@ -13,11 +13,22 @@
 char SlotPaths[SlotCount][PATH_MAX];
 volatile sig_atomic_t SlotUsed[SlotCount];
 
+// A forked child inherits the slots and the handler, but the files stay its parent's. So each slot also records the
+// process that filled it, and the object it was filled for.
+pid_t SlotOwners[SlotCount];
+const RemovalOnSignal* SlotHolders[SlotCount];
+
+// Called by the signal handler too.
+bool IsFilledBy(int slot, pid_t process) {
+    return SlotUsed[slot] != 0 && SlotOwners[slot] == process;
+}
+
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveAndRaise(int signal) {
+    const pid_t self = getpid();
     for (int slot = 0; slot < SlotCount; ++slot) {
-        if (SlotUsed[slot] != 0) {
+        if (IsFilledBy(slot, self)) {
             unlink(SlotPaths[slot]);
         }
     }
@@ -47,6 +58,20 @@
     sigset_t Previous{};
 };
 
+// The slot functions below are called with the signals blocked; SlotUsed is set last and reset first.
+void FillSlot(int slot, const std::string& path, const RemovalOnSignal* holder) {
+    std::memcpy(SlotPaths[slot], path.c_str(), path.size() + 1);
+    SlotOwners[slot] = getpid();
+    SlotHolders[slot] = holder;
+    SlotUsed[slot] = 1;
+}
+
+void ClearSlot(int slot) {
+    SlotUsed[slot] = 0;
+    SlotOwners[slot] = 0;
+    SlotHolders[slot] = nullptr;
+}
+
 // A signal the tool was started to ignore (nohup) stays ignored.
 void CatchSignals() {
     for (const int signal : CaughtSignals) {
@@ -64,6 +89,16 @@
     }
 }
 
+// Makes room in a forked child: the slots its parent filled are of no use to it. The parent's own slots are untouched.
+void ClearInheritedSlots() {
+    const pid_t self = getpid();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (!IsFilledBy(slot, self)) {
+            ClearSlot(slot);
+        }
+    }
+}
+
 } // namespace
 
 RemovalOnSignal::~RemovalOnSignal() {
@@ -76,10 +111,10 @@
         return;
     }
     const SignalsBlocked blocked;
+    ClearInheritedSlots();
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (SlotUsed[slot] == 0) {
-            std::memcpy(SlotPaths[slot], path.c_str(), path.size() + 1);
-            SlotUsed[slot] = 1;
+            FillSlot(slot, path, this);
             Slot = slot;
             CatchSignals();
             return;
@@ -90,7 +125,10 @@
 void RemovalOnSignal::Release() {
     if (Slot >= 0) {
         const SignalsBlocked blocked;
-        SlotUsed[Slot] = 0;
+        // In a forked child, the slot of an inherited object may have been given to another object since.
+        if (SlotHolders[Slot] == this) {
+            ClearSlot(Slot);
+        }
         Slot = -1;
     }
 }
